Rows of 16-bit pixels are decoded by two separate pieces of code. Full vector registers are handled quickly, but the pixels left over at the end of a row, rows narrower than a register, and every row on a big-endian host go through a slower pixel-by-pixel routine that repeats both colour rules. Many game pictures are only a few dozen pixels wide, so that slow part matters, and the two versions of the rules can drift apart. Decode every pixel the vector way, with each colour rule written once, the same colours as today, and nothing touched beyond the row.

A row reaches `decode`, which first runs the vector code for as many full registers as fit and then finishes in a scalar loop that calls `colour<Rule>`. The vector code does not share that function: `decodeLanes` spells out the Archive and Surface widening again on whole registers. So the file holds each colour rule twice, and which one colours a given pixel depends only on the position of the pixel in the row, on the width of the row and on the host.

The scalar part is not a rare case. `decodeLanes` stops when `x + Count <= n` fails, so up to seven pixels of any row are left over, and a row of seven pixels or fewer never enters the vector code at all. On a big-endian host the whole vector section is discarded by the `if constexpr` on `std::endian::native`, so every pixel there is scalar. The archive reader decodes flags, buttons and icons a few dozen pixels wide, and for such widths the leftovers are a noticeable share of the row.

Take a row of 30 pixels on a machine with AVX2. Today `decodeLanesAvx2` handles 16 pixels, the eight-lane code handles 8 more, and the last 6 go one at a time through `colour`. A row of 13 pixels gets nothing from the AVX2 function, 8 pixels from the eight-lane code and 5 from the scalar loop. Under the new code the row of 30 is one full register of 16 followed by one register that holds the remaining 14, and the row of 13 is a single register.

The leftover pixels need care because a register load reads 16 or 32 bytes whatever the row still has. Loading past `n` could run off the end of the source data, and storing past `n` could damage what follows the scan line. I therefore copy the remaining bytes into a zeroed block of one register, decode that block into a local array of `Count` colours, and copy back only the colours that belong to the row. The zero pixels of the padding decode to 0xff000000 and are dropped.

The other way to avoid the scalar loop is to decode the last full register of the row again, ending exactly at `n`. It saves the copies, but it only works when the row has at least `Count` pixels, so narrow rows would still need a second method and probably the scalar rule with it. Padding covers a row of one pixel and a row of 30 in the same way, and it lets me call `decodeLanes` itself for the rest with `n` equal to `Count`. That is why I prefer it, even though it copies a few bytes.

Once the leftovers go through the registers, the big-endian host is the one remaining user of `widen` and `colour`. Keeping them for that host alone would leave the duplicate rule in place, so the vector code has to cope with either byte order. Two spots depend on it. The load gives each lane in host order, so the bytes must be swapped exactly when the order of the data differs from that of the host. The store must also put the right half of 0xAARRGGBB at the lower address.

For the second spot, `gb` comes first in memory on a little-endian host and `ar` comes first on a big-endian one. I pick the two operands of the interleave accordingly and leave the shuffle indices as they are. Both choices depend on a compile-time constant. On a little-endian host they reduce to what the code does now: swap when `littleEndian` is false, and interleave `gb` before `ar`.

A pixel of value 0x1234 shows that the colours do not move. Its channels are red 4, green 17 and blue 20. The Archive rule gives 32, 136 and 160, that is 0xff2088a0, and the Surface rule gives 33, 140 and 165, that is 0xff218ca5. The scalar function produces these values today if the pixel is a leftover, and the lane arithmetic produces the same ones. On a big-endian host the lanes are 0xff20 and 0x88a0 for Archive, and storing `ar` first gives the bytes ff 20 88 a0, which is the same word there.

The AVX2 function can now finish the row by itself, so it no longer has to report how far it got, and `decode` returns straight after it. Machines without AVX2 take the eight-lane version for the whole row, and those with plain AVX still clear the upper register halves first. The start position that `decodeLanes` takes as a parameter loses its purpose, because both of its uses begin at zero, so it becomes a local variable.

Empty rows must stay harmless. With `n` equal to zero the present loops do nothing, and the same holds for a negative `n`. In the new code the register loop leaves `x` at zero, and I return when `x >= n` before computing the size of the rest. That matters because a negative rest converted to `std::size_t` would become a huge copy length. The check also skips the padded block when the row is an exact multiple of the register width.

A test should run all widths from 1 to a little over 32 for both rules and both byte orders, and compare each pixel with the channel arithmetic worked out in the test itself. Marker values behind the last pixel of the line would pin down that nothing is written past the row, and a source buffer of exactly `2 * n` bytes under an address checker would do the same for reads. One run exercises only the register width that the machine picks, so the eight-lane path should also be checked on a host without AVX2.

The big-endian branch deserves a build and a run on such a host or in an emulator, because I can only derive its result by hand here. For callers nothing changes in the interface: `decodeRow` keeps its parameters and its results. The comment above the lane types compares them with decoding pixel by pixel, which no longer exists, so it has to describe the single path instead.

@@ -1,6 +1,7 @@
 #include "graphics/GamePicture.h"
 #include "graphics/GraphicsConstants.h"
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,31 +25,23 @@
 
 namespace {
 
-template <ColourRule Rule, typename T> T widen(T c) {
-    if constexpr (Rule == ColourRule::Archive)
-        return c << 3;
-    else
-        return (c << 3) | (c >> 2);
-}
-
-template <ColourRule Rule> uint32_t colour(uint32_t p) {
-    return 0xff000000u | (widen<Rule>((p >> 10) & 31u) << 16) | (widen<Rule>((p >> 5) & 31u) << 8) |
-           widen<Rule>(p & 31u);
-}
+constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
 
 // Pixels in the 16-bit lanes of a vector register, eight (SSE2, NEON) or sixteen (AVX2) at a
-// time: several times faster than pixel by pixel, with exactly the same colours.
+// time. Every pixel of a row is decoded this way, so each colour rule is written only once.
 using Lanes8 = uint16_t __attribute__((vector_size(16)));
 using Lanes16 = uint16_t __attribute__((vector_size(32)));
 
+// Decodes as many full registers as the n pixels give; returns the number of pixels decoded.
 template <ColourRule Rule, typename Lanes>
 [[gnu::always_inline]] inline int32_t decodeLanes(const unsigned char* bytes, int32_t n,
-                                                  bool littleEndian, uint32_t* line, int32_t x) {
+                                                  bool littleEndian, uint32_t* line) {
     constexpr int32_t Count = sizeof(Lanes) / 2;
+    int32_t x = 0;
     for (; x + Count <= n; x += Count) {
         Lanes v;
         std::memcpy(&v, bytes + 2 * x, sizeof v);
-        if (!littleEndian)
+        if (littleEndian != LittleEndianHost)
             v = (v << 8) | (v >> 8);
         Lanes r = (v >> 10) & 31;
         Lanes g = (v >> 5) & 31;
@@ -62,18 +55,21 @@
             g = (g << 3) | (g >> 2);
             b = (b << 3) | (b >> 2);
         }
-        // Memory order of a little-endian 0xAARRGGBB is B, G, R, A: interleave GB and AR.
+        // Memory order of 0xAARRGGBB is B, G, R, A on a little-endian host and A, R, G, B on a
+        // big-endian one: interleave GB and AR, beginning with the half at the lower address.
         const Lanes gb = (g << 8) | b;
         const Lanes ar = r | 0xff00;
+        const Lanes head = LittleEndianHost ? gb : ar;
+        const Lanes tail = LittleEndianHost ? ar : gb;
         Lanes low, high;
         if constexpr (Count == 8) {
-            low = __builtin_shufflevector(gb, ar, 0, 8, 1, 9, 2, 10, 3, 11);
-            high = __builtin_shufflevector(gb, ar, 4, 12, 5, 13, 6, 14, 7, 15);
+            low = __builtin_shufflevector(head, tail, 0, 8, 1, 9, 2, 10, 3, 11);
+            high = __builtin_shufflevector(head, tail, 4, 12, 5, 13, 6, 14, 7, 15);
         } else {
-            low = __builtin_shufflevector(gb, ar, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22,
-                                          7, 23);
-            high = __builtin_shufflevector(gb, ar, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14,
-                                           30, 15, 31);
+            low = __builtin_shufflevector(head, tail, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6,
+                                          22, 7, 23);
+            high = __builtin_shufflevector(head, tail, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29,
+                                           14, 30, 15, 31);
         }
         std::memcpy(line + x, &low, sizeof low);
         std::memcpy(line + x + Count / 2, &high, sizeof high);
@@ -81,11 +77,28 @@
     return x;
 }
 
+// Decodes all n pixels. Those that do not fill a register are padded with zero pixels, whose
+// colours are dropped: nothing beyond the row is read or written.
+template <ColourRule Rule, typename Lanes>
+[[gnu::always_inline]] inline void decodeWholeRow(const unsigned char* bytes, int32_t n,
+                                                  bool littleEndian, uint32_t* line) {
+    constexpr int32_t Count = sizeof(Lanes) / 2;
+    const int32_t x = decodeLanes<Rule, Lanes>(bytes, n, littleEndian, line);
+    if (x >= n)
+        return;
+    const std::size_t rest = static_cast<std::size_t>(n - x);
+    unsigned char padded[sizeof(Lanes)] = {};
+    uint32_t colours[Count];
+    std::memcpy(padded, bytes + 2 * x, 2 * rest);
+    decodeLanes<Rule, Lanes>(padded, Count, littleEndian, colours);
+    std::memcpy(line + x, colours, rest * sizeof(uint32_t));
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 template <ColourRule Rule>
-__attribute__((target("avx2"))) int32_t decodeLanesAvx2(const unsigned char* bytes, int32_t n,
-                                                        bool littleEndian, uint32_t* line) {
-    return decodeLanes<Rule, Lanes16>(bytes, n, littleEndian, line, 0);
+__attribute__((target("avx2"))) void decodeLanesAvx2(const unsigned char* bytes, int32_t n,
+                                                     bool littleEndian, uint32_t* line) {
+    decodeWholeRow<Rule, Lanes16>(bytes, n, littleEndian, line);
 }
 
 // Qt's own AVX routines (the fill of a new picture among them) can return with the upper halves
@@ -98,23 +111,17 @@
 
 template <ColourRule Rule>
 void decode(const unsigned char* bytes, int32_t n, bool littleEndian, uint32_t* line) {
-    int32_t x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
 #if defined(__x86_64__) || defined(__i386__)
-        static const bool hasAvx = __builtin_cpu_supports("avx");
-        static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-        if (hasAvx2)
-            x = decodeLanesAvx2<Rule>(bytes, n, littleEndian, line);
-        else if (hasAvx)
-            clearUpperVectorHalves();
+    static const bool hasAvx = __builtin_cpu_supports("avx");
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (hasAvx2) {
+        decodeLanesAvx2<Rule>(bytes, n, littleEndian, line);
+        return;
+    }
+    if (hasAvx)
+        clearUpperVectorHalves();
 #endif
-        x = decodeLanes<Rule, Lanes8>(bytes, n, littleEndian, line, x);
-    }
-    for (; x < n; ++x) {
-        const uint32_t first = bytes[2 * x];
-        const uint32_t second = bytes[2 * x + 1];
-        line[x] = colour<Rule>(littleEndian ? first | (second << 8) : (first << 8) | second);
-    }
+    decodeWholeRow<Rule, Lanes8>(bytes, n, littleEndian, line);
 }
 
 } // namespace
